Saving over an existing file through the atomic writers hands the file to whoever runs the program. Its previous owner and group are lost, so after a save with mode 0640 or 0600 the people who could read the file may be locked out. A save that replaces a regular file should keep its owner and group as far as the system permits, or the group alone. Being refused must not fail the save.

`write_file_atomic_with` makes a fresh file with `mkostemp`, sets its mode with `fchmod` and has `write_body` fill it. The fresh file takes the place of `path`, so its metadata is what survives. The mode comes from the caller, but nobody carries over the ownership: the owner is the effective user of the process, and the group is that user's group or the one the folder imposes. `write_file_atomic` goes through the same function, so it behaves alike. The settings writer in `display_settings.cpp` passes a mode of its own, and that mode means something else once the group behind it has changed.

Take a file owned by 1000:50 with mode 0640, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0640, and members of group 50 can no longer read it. With the change, `fchown` sets group 50 if user 1000 belongs to it, and the result is 1000:50. If root saves a 0600 file of 1000:1000, today's result is 0:0 and user 1000 cannot read it; afterwards it is 1000:1000 again.

Writing in place would keep the ownership for free, but it would give up the atomic replacement. Leaving it to callers would mean a `chown` after the rename, with the wrong owner in effect for a moment. So I put a helper, `keep_ownership`, in front of the `fchmod`, while the temporary file is still empty and 0600. The order matters: if `fchmod` came first, the wrong group could open the file before the group is corrected. It also means that the requested mode is set last, after any mode bits that `fchown` may clear.

An unprivileged process normally cannot give a file to another user, and a combined `fchown` then fails as a whole. The helper therefore tries again with the owner left alone, which can still save the group. If that is refused too, the save goes on with the ownership it has today, just as a failed `fchmod` is already ignored. The helper returns a bool, so that the result of `fchown` is used inside it, and the caller discards that bool openly. When owner and group already match, no `fchown` is made at all. I use `lstat` and accept only a regular file: the rename replaces a link itself, so the ownership of its target is not what is being replaced. A first save finds nothing at `path` and goes on as before.

A test without privileges can pick a supplementary group, if the user has one, `chown` an existing file to it, save, and check both the group and the requested mode. A run as root can check that a foreign owner survives. A first save and a save over a symbolic link should still succeed and give a file with the requested mode.

@@ -114,6 +114,25 @@
   return write_file_atomic_with(path, [&](int fd) { return write_all(fd, data); }, mode);
 }
 
+namespace {
+
+// Gives the new file at fd the owner and group of the regular file at path that it is about to
+// replace, as writing that file in place would have kept them. With no file there, or with a link
+// (which the rename replaces itself, not its target), there is nothing to keep. False when not
+// even the group could be kept.
+bool keep_ownership(int fd, const std::filesystem::path& path) {
+  struct stat old_st{};
+  if (::lstat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return true;
+  struct stat new_st{};
+  if (::fstat(fd, &new_st) != 0) return false;
+  if (new_st.st_uid == old_st.st_uid && new_st.st_gid == old_st.st_gid) return true;
+  if (::fchown(fd, old_st.st_uid, old_st.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges; handing it to a group one belongs to does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomic_with(const std::filesystem::path& path,
                                                         const std::function<bool(int fd)>& write_body,
                                                         unsigned mode) {
@@ -124,7 +143,11 @@
   std::string tmp = path.native() + ".tmp.XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  // mkostemp creates the file 0600; the final file gets the mode asked for, umask aside.
+  // mkostemp creates the file 0600 and owned by this process; the final file keeps the owner and
+  // group of the one it replaces where the system allows it, and gets the mode asked for, umask
+  // aside. The mode comes second: it must not open the file to the wrong group, and fchown may
+  // clear bits of it.
+  (void)keep_ownership(fd, path);
   (void)::fchmod(fd, mode);
   if (!write_body(fd) || ::fsync(fd) != 0) {
     const int err = errno;
